The contact page breaks its mail link when the configured contact address contains characters that have a meaning of their own in a link. With "#", "?" or "%" in the address, the visitor's mail program can open with a shortened or altered recipient, so the message goes astray. The link should lead to exactly the configured address, and the address shown on the page should stay as it is.

Contact escapes options_.ContactEmail once with HtmlEscape and uses the result twice: as the visible text and, after "mailto:", in the href. That is right for the text but only half right for the href. An href value is read in two steps: first the HTML entities are resolved, then the result is parsed as a URI. HtmlEscape covers only the first step. At the second step, "#" starts a fragment, "?" starts the header fields of a mailto link, and "%" starts a percent escape, although all three may appear in the local part of an e-mail address.

Take a contact address whose local part is help#desk. Today the href begins with mailto:help#desk, so the recipient ends at help, and the rest, domain included, becomes a fragment. With the local part percent-encoded, the href begins with mailto:help%23desk, which decodes to the full address. A local part of a%41b goes wrong more quietly: %41 decodes to A, so the mail program sees aAb. Encoded as a%2541b, it decodes back to what the operator configured.

I want a small helper in the anonymous namespace that percent-encodes an address for the mailto path, with its result still passed through HtmlEscape. The two escapes belong to different layers, and the order matters: URI encoding goes inside, HTML escaping outside. Changing HtmlEscape itself would be wrong, because it is a public function that serves ordinary page text, where "%" and "#" need no treatment. Escaping just "#", "?" and "%" would cure the worst cases, but the mailto rules also ask for "&", "=", "/" and others to be encoded. A short set of characters that stay literal is therefore easier to check than a growing list of exceptions.

The literal set needs some care so that ordinary addresses give the same link as now. Letters, digits, ".", "-", "_", "+" and "@" stay as they are, so the default address and plus-tagged addresses are unaffected. The apostrophe also stays literal, and for that reason the outer HtmlEscape is still needed. I keep the comma too, since it separates recipients in a mailto link and an operator may have configured two addresses. Every byte outside the literal set becomes "%" and two hexadecimal digits, so UTF-8 text is encoded byte by byte. This needs the conversion to unsigned char before the shift, because char may be signed. One visible difference in the markup is that "&" appears in the href as %26 instead of &amp;amp;, while the shown text keeps the entity.

A test should pin down both uses separately. For help#desk, the href should hold %23 while the link text still reads help#desk. A "%" should come out as %25, and an address with a plus sign should produce the same href as before. An address with an apostrophe should still show &amp;#39; in both places, which proves that the HTML layer has not been lost.

@@ -172,6 +172,31 @@
     return {};
 }
 
+// An e-mail address as the recipient part of a mailto link: characters that would end or alter
+// the recipient there are percent-encoded, e.g. help#desk becomes help%23desk. The result may
+// still hold an apostrophe, so it has to be HTML-escaped like any other attribute text.
+std::string MailtoRecipient(std::string_view email) {
+    // Besides letters and digits, these stand for themselves; the comma separates recipients when
+    // more than one address is given.
+    constexpr std::string_view literal = "!$'*+,-._~@";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(email.size());
+    for (const char c : email) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || literal.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Fixed texts without visitor input, so they are passed to the page builders unescaped.
 const char* const kUnreadableForm = "The form could not be read. Please try again.";
 const char* const kServerTrouble = "Something went wrong on the server. Please try again later.";
@@ -443,14 +468,16 @@
 }
 
 TPageReply TPages::Contact() const {
-    // Escaped once and then used both in the mailto link and as the shown text.
+    // The shown text needs only HTML escaping; the link is a URI inside an attribute, so the
+    // address is percent-encoded first and HTML-escaped after that.
     const std::string address = HtmlEscape(options_.ContactEmail);
+    const std::string recipient = HtmlEscape(MailtoRecipient(options_.ContactEmail));
     std::string body = R"html(<section class="card">
 <h1>Contact</h1>
 <p>A question about your account, a problem with Tessarine or an idea to make it better? Write to the people who
 run this server:</p>
 <p class="contact"><a href="mailto:)html";
-    body += address;
+    body += recipient;
     body += "\">";
     body += address;
     body += R"html(</a></p>
